On a device with separate texture memories, a render-target map's frame can miss the unit that draws it. A material that holds the map but has not been validated yet is ignored, so its first draw samples a copy the frame never reached. A material last validated for another Direct3D driver is read as if its stage layout applied to this device.

The frame should reach each unit that a material validated for this driver binds the map on. It should reach every unit's copy while a material holding the map still awaits validation for this driver. Devices with one copy per map should behave as before.

DRV_updateRenderTarget copies the camera's area of the back buffer into the device copy of a render-target map. When unitCopies() is 1 there is one copy, and it always takes the frame. With separate texture memories each unit has a copy of its own, so the function walks the materials and updates only the units whose stages bind the map. That selection saves copies, but it is only right if the walk finds every unit that will soon sample the map.

The walk relies entirely on the device record of each material. The inner loop is guarded by info being non-null, so a material without a record contributes nothing, even if one of its texture layers holds this very map. A record exists only after validation, and the engine validates materials lazily, on their next use. A frame copied before the first draw of such a material therefore goes past the unit it is about to use. If the map is updated every frame, the error probably lasts one frame. If it is rendered once and then kept, the copy on that unit stays without the picture until something else triggers an update.

The second weakness is in the test for the record itself. The comment speaks of device information of this driver, but the dynamic_cast to P_D3DMaterialInfo proves only the class. P_D3D is instantiated once per device, so a material last validated for another P_D3D object passes the cast just as well. Its passes were packed for what the other device could do, and the stage that holds the map there may not be the stage that will hold it here. P_Material already keeps getValidatedDriver(), which answers exactly the question that the comment assumes is settled.

Both cases come down to the same fact: the material holds the map, but its stage layout on this device is not known yet. Guessing a unit from the layer index would be wrong, because validation packs several layers into passes and may move a texture to another stage. Validating the material from inside this slot would give the answer, but validation applies trial passes to the device and writes to the material log, which is too much to set off from a frame copy. The safe answer is to send the frame to every copy the device has until the material is validated.

That costs extra copies, but for a limited time. Once the material is validated for this driver, its record names the units and the selection is narrow again. A material that holds the map and is never drawn keeps all copies up to date for nothing, and I accept that: the alternative is a wrong picture on the screen, and the cost is bounded by unitCopies() copies per update.

I separate choosing the units from copying to them. At present the done array, the walk and the copy are interleaved, and adding an "all units" answer in the middle of three nested loops would make that harder to follow. A std::bitset of P_D3DMap::kMaxUnits bits holds the choice, and small helpers in the anonymous namespace each answer one question: whether a record speaks for this driver, whether a material holds the map, and which units the stages of one record bind. unitsBinding combines them, and the slot then has a single loop that copies to each chosen unit once.

The set of possible units also becomes exact. The present bound on the stage number is kMaxUnits, which protects the done array but says nothing about how many copies this device has. In unitsBinding the stages found are masked with the first unitCopies() units, so no unit beyond the device's own copies is asked for. For a record of this driver the mask should change nothing, since such a pass is probably never longer than the number of blend stages. It simply keeps the rule in one place. When all units are already chosen, the walk stops, since no further material can add anything.

Take a device where unitCopies() is 2, and two materials that hold the map. The first is validated for this driver and binds the map on stage 1, and the second has no record. Under the present lines only done[1] is set, so unit 1 takes the frame and unit 0 keeps what it had. If the second material then binds the map on stage 0, it draws that old content. Under the new lines the first material gives unit 1, the second gives units 0 and 1, and both copies take the frame.

Now take the same device and a single material last validated for another P_D3D object whose pass has three stages, with the map on stage 2. The present lines call updateRenderTarget with unit 2, although this device has copies for units 0 and 1 only. What that call does with a missing copy still has to be checked, but it cannot help the coming draw. The new lines see that getValidatedDriver() is not this driver and that the material holds the map, and they copy to units 0 and 1.

Some behaviour stays deliberately as it is. With one copy per map, unit 0 takes the frame without any look at the materials, because code that draws on the device itself may use the texture. With separate memories, a map that no material holds is still copied nowhere, which is the present rule. The rectangle rounding is untouched. The one incidental difference is order: copies now run from the lowest unit up instead of in the order in which the walk meets them. The copies are independent of each other, all reading the same back buffer rectangle, so that should not matter.

The comments need care as well. The file's opening comment says that each map slot reads the driver map and shape and runs the operation, which leaves out that this slot also picks units, so it gets a sentence about that. The claim about device information of this driver moves to the helper that now actually checks it, together with the reason why the class alone does not suffice.

A test should use a device with separate texture memories and check which copies hold the frame. The cases worth pinning are a validated material that binds the map on one stage, where only that unit changes; an unvalidated material that holds the map, where all copies change; the same material after validation, where the selection narrows again; and a material validated for a different driver of the same class. An unvalidated material that does not hold the map must add no unit. On a device with one copy, the frame must arrive with no material present at all.

@@ -1,5 +1,6 @@
 // The engine-facing factories and map slots: each map slot reads the engine map's driver map
-// and shape and runs the map operation of P_D3DMaps.cpp.
+// and shape and runs the map operation of P_D3DMaps.cpp. The render-target slot also chooses the
+// texture units whose copies take the frame, from the materials that use the map.
 #include <qe_drv_d3d/P_D3D.h>
 #include <qe_drv_d3d/P_D3DExecuteBuffer.h>
 #include <qe_drv_d3d/P_D3DMaterialInfo.h>
@@ -11,6 +12,7 @@
 #include <yr_core/R_Allocation.h>
 #include <yr_core/R_Exception.h>
 
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,16 @@
 P_D3DMap* driverMapOf(P_Map* map)
 {
     return map ? dynamic_cast<P_D3DMap*>(map->getDriverMap()) : nullptr;
+}
+
+// The material's device record when it was made for this very driver, null otherwise. The class
+// alone does not tell: every Direct3D device has a driver object of its own, and a record made
+// for another one lays the textures out on the stages of that device.
+const P_D3DMaterialInfo* validatedInfoOf(const P_Material& material, const P_D3D& driver)
+{
+    if (material.getValidatedDriver() != &driver)
+        return nullptr;
+    return dynamic_cast<const P_D3DMaterialInfo*>(material.getDeviceMaterialInfo());
 }
 
 P_D3DMap& requireDriverMap(P_Map* map, const char* operation)
@@ -37,6 +49,55 @@
 {
     return {map.getTextureWidth(), map.getTextureHeight(), static_cast<unsigned>(map.getTextureLevelCount()),
             map.getKind()};
+}
+
+// Texture units, one bit each.
+using UnitSet = std::bitset<P_D3DMap::kMaxUnits>;
+
+UnitSet firstUnits(unsigned count)
+{
+    UnitSet units;
+    for (unsigned u = 0; u < count && u < units.size(); ++u)
+        units.set(u);
+    return units;
+}
+
+bool holdsMap(const P_Material& material, const P_Map* map)
+{
+    for (int t = 0; t < material.getTextureLayerCount(); ++t)
+        if (material.getTexture(t) == map)
+            return true;
+    return false;
+}
+
+// The units on which the passes of a material's record bind the map. The stage number is also
+// the unit number.
+UnitSet stagesBinding(const P_D3DMaterialInfo& info, const P_Material& material, const P_Map* map)
+{
+    UnitSet units;
+    for (int p = 0; p < info.getPassCount(); ++p) {
+        const P_RenderPass& pass = info.getPass(p);
+        for (int s = 0; s < pass.stageCount && s < static_cast<int>(units.size()); ++s)
+            if (P_D3DMaterialInfo::stageMap(&material, pass.texture[s]) == map)
+                units.set(static_cast<size_t>(s));
+    }
+    return units;
+}
+
+// The units of the driver's device that materials draw the map on. Which stages a material will
+// use is unknown until it is validated for the driver, so one that holds the map and still waits
+// for that stands for every unit.
+UnitSet unitsBinding(const P_D3D& driver, const P_Map* map)
+{
+    const UnitSet all = firstUnits(driver.unitCopies());
+    UnitSet units;
+    for (P_Material* m = P_Material::getFirstMaterial(); m && units != all; m = P_Material::getNextMaterial(m)) {
+        if (const P_D3DMaterialInfo* info = validatedInfoOf(*m, driver))
+            units |= stagesBinding(*info, *m, map) & all;
+        else if (holdsMap(*m, map))
+            units = all;
+    }
+    return units;
 }
 
 }  // namespace
@@ -63,6 +124,8 @@
     convertMap(driverMap, shapeOf(*map), *image);
 }
 
+// Copies the camera's area of the back buffer into the map's copy of each unit that needs it,
+// lowest unit first.
 void P_D3D::DRV_updateRenderTarget(P_Map* map, P_Camera* camera)
 {
     P_D3DMap& driverMap = requireDriverMap(map, "P_D3D::updateRenderTarget");
@@ -75,27 +138,12 @@
     // and width 10.3 the edges are 0 and 11, and a neighbour starting at 10.7 also begins at 11,
     // so the two leave no gap.
     const RECT screen{pixel(r.x), pixel(r.y), pixel(r.x + r.width), pixel(r.y + r.height)};
-    if (unitCopies() == 1) {
-        updateRenderTarget(driverMap, shapeOf(*map), screen);
-        return;
-    }
-    // With separate texture memories only the units whose stages bind the map take the frame,
-    // each once.
-    bool done[P_D3DMap::kMaxUnits] = {};
-    // Walks every pass of every material that has device information of this driver. The stage
-    // number is also the unit number, and the bound on it keeps the index inside done. A map used
-    // by many materials on stage 0 is updated once for unit 0.
-    for (P_Material* m = P_Material::getFirstMaterial(); m; m = P_Material::getNextMaterial(m)) {
-        const auto* info = dynamic_cast<const P_D3DMaterialInfo*>(m->getDeviceMaterialInfo());
-        for (int p = 0; info && p < info->getPassCount(); ++p) {
-            const P_RenderPass& pass = info->getPass(p);
-            for (int s = 0; s < pass.stageCount && s < static_cast<int>(P_D3DMap::kMaxUnits); ++s)
-                if (!done[s] && P_D3DMaterialInfo::stageMap(m, pass.texture[s]) == map) {
-                    done[s] = true;
-                    updateRenderTarget(driverMap, shapeOf(*map), screen, static_cast<unsigned>(s));
-                }
-        }
-    }
+    // A single copy takes the frame whatever the materials are. With separate texture memories
+    // the materials decide, and a unit that many of them use is still updated once.
+    const UnitSet units = unitCopies() == 1 ? firstUnits(1) : unitsBinding(*this, map);
+    for (unsigned u = 0; u < units.size(); ++u)
+        if (units.test(u))
+            updateRenderTarget(driverMap, shapeOf(*map), screen, u);
 }
 
 P_DriverMap* P_D3D::DRV_createDriverMap()
